The failure test in these project file access tests only covers a save that runs out of room while rewriting a file in place. In an ordinary folder, nothing checks that such a save is reported and leaves the previous project intact. The tests should cover that case and show, for both ways of writing, that saving works again once there is room. They should also pin down attaching through `CreateNew`: existing content stays until `Save`, and a read-only file or a new file in a locked folder is refused. A failed check must not leave the file-size limit or signal handling changed for later tests.

The present failure test sets a title of "Second" and a note of 200000 characters, lowers the file-size limit to 64 * 1024 bytes and calls `Save`. It then checks that the save is refused, that the bytes on disk equal `before`, that the title still reads "First" and that the project is still attached. Its comment says that this is a rewrite in place, so only that way of writing is made to fail.

That leaves out the more common situation. As `TScreenSaverFile` describes it, where the folder allows it `Save` writes the project beside the file and then replaces the file, so a failed write leaves the previous file intact. Rewriting in place is the fallback. The ordinary folder is where most users save, so a regression there would do the most harm, and the promise deserves its own test.

The second gap is what happens after the failure. The present test stops at `IsAttached`, which shows that the project remembers its file but not that it can still write to it. A user whose disk is full frees some space and saves again. If a failed save left the project in a state where the next save also failed, the present checks would still pass.

The third gap is `CreateNew`. Its contract has three parts that matter for access: an existing file is left as it is until `Save`, a file marked read-only is refused, and so is a new file in a folder that takes no new files. `SaveAs` probably goes through the same steps, but a test of `SaveAs` can only look at the file after everything is done. An implementation that truncated the file on attaching would look correct there, yet it would lose the old project if the program stopped before saving.

Before adding a second failure test I have to deal with how the limit is set up. The present lines ignore `SIGXFSZ`, lower the limit, assert that `setrlimit` succeeded, save, and then restore both by hand. If that assertion fails, the test function returns at once and the line that puts `SIG_DFL` back never runs. If `Save` threw, neither restoring line would run, and the 64 KiB limit would stay in force for whatever the process does next.

Copying those lines into another test would double the problem, so I move them into `TFileSizeLimit`, an object that holds the limit for its lifetime. This is the pattern `TLockedFolder` already follows for folder permissions, so it fits the file. The constructor keeps the previous signal handler and the previous limit, and the destructor puts both back however the scope is left. It restores the limit only when it actually changed it, which avoids writing back a zeroed `rlimit` after a failed `getrlimit`.

A constructor cannot usefully contain a gtest fatal assertion, so the object reports through `InForce` and the test asserts on that. The concrete difference shows when `setrlimit` is refused. Under the present lines the test fails and `SIGXFSZ` stays ignored in the process. Under the new lines the test fails in the same way, but the destructor restores the earlier handler as the function returns.

I keep the limited scope as small as possible: it contains only the construction, the `InForce` assertion and the call to `Save`. The result goes into `saved`, and the expectation on it comes after the closing brace. That matters because the limit applies to every file the process writes, including a log to which the test output may be redirected. A failure message written under the limit could itself be cut off.

For the ordinary folder the new test writes a project titled "First", opens it and attempts the same oversized save. The note alone has 200000 characters, so it cannot fit in 65536 bytes even at one byte per character. I expect `Save` to return false and the file to hold exactly `before`. I also compare the inode, because a failed save should leave the very same file in place and not a restored copy under the old name.

Both failure tests then call `Save` again once the limit is gone, and compare the bytes on disk with what the project writes to a stream. I prefer that to checking the title alone, since a title near the front of the file could be right while the long note behind it was cut short. The comparison already exists, as a `QBuffer` sequence, in the test where a shorter project replaces a longer one. With several more uses it belongs in a helper, `BytesOf`. A stream that cannot be written still fails the test there, because the helper keeps the expectation on `SaveToStream`.

For `CreateNew` on an existing file I use two locations, an ordinary folder and a locked one, because the two ways of writing differ exactly there. Both files start with "A longer title". After `CreateNew` the project must be attached and not read-only, and the bytes must still equal `before`. The title then becomes "New" and is saved. That title is 3 characters against 14, so if a rewrite in place forgot to shorten the file, leftover bytes would make the comparison with `BytesOf` fail. I set the title only after `CreateNew`, so the test does not depend on whether attaching touches the fields.

The refusals get a separate test. With a read-only "fixed.ssp", `CreateNew` must return false, and the content must be unchanged. With "new.ssp" in a locked folder it must return false, and no such file may exist afterwards. In both cases `ProjectFileName` must name the path that was tried, since the class documents that member as the last path `Open` or `CreateNew` attempted, and a message to the user would probably rely on it.

I considered turning the failure test into one loop over both kinds of folder. It would save a few lines, but the two cases promise slightly different things: in an ordinary folder the old file is never touched, while in a locked one the old content is put back. Two tests with their own names say which promise broke. I also leave out any check for stray temporary files after a failed save, because the documented contract does not mention them and that behaviour would still have to be checked first.

The existing expectations all stay, and nothing in the program changes. The permission cases still assume a user for whom permissions are enforced, as `TLockedFolder` always has. The comment at the top of the file needs two more statements, because the tests now also cover failed saves and attaching a file for writing.

@@ -1,6 +1,7 @@
 // Project files and folders that may not be written: a read-only file is opened for
 // reading only, a file in a folder that takes no new files is rewritten in place, and a
-// saved project stays attached to its file.
+// saved project stays attached to its file. A save that fails leaves the previous project
+// behind, and attaching a file for writing leaves its content alone until the save.
 
 #include "model/TScreenSaverFile.h"
 
@@ -41,6 +42,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The bytes a file holds once the project has been saved to it.
+QByteArray BytesOf(TScreenSaverFile& project)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(project.SaveToStream(&buffer));
+    return buffer.data();
+}
+
 QString WriteProject(const QString& path, const QString& title)
 {
     TScreenSaverFile project;
@@ -48,6 +58,32 @@
     EXPECT_TRUE(project.SaveAs(path));
     return path;
 }
+
+// Lets no file grow past a size for as long as the object lives.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))  // the signal would end the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 // A folder marked read-only for as long as the object lives.
 class TLockedFolder {
@@ -100,6 +136,51 @@
     }
 }
 
+// Attaching a file for writing changes nothing in it, whether or not its folder takes new
+// files; Save then replaces the whole of it.
+TEST(ProjectFileAccess, CreateNewLeavesAnExistingFileAsItIsUntilSave)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString paths[] = {WriteProject(dir.filePath("p.ssp"), "A longer title"),
+                             WriteProject(folder + "/p.ssp", "A longer title")};
+    TLockedFolder lock(folder);
+    for (const QString& path : paths) {
+        const QByteArray before = ReadAll(path);
+        TScreenSaverFile p;
+        ASSERT_TRUE(p.CreateNew(path)) << qPrintable(path);
+        EXPECT_TRUE(p.IsAttached()) << qPrintable(path);
+        EXPECT_FALSE(p.IsReadOnly()) << qPrintable(path);
+        EXPECT_EQ(ReadAll(path), before) << qPrintable(path);
+
+        p.Title = "New";
+        ASSERT_TRUE(p.Save()) << qPrintable(path);
+        EXPECT_EQ(ReadAll(path), BytesOf(p)) << qPrintable(path);
+    }
+}
+
+// What Save could not write is refused when it is to be attached.
+TEST(ProjectFileAccess, CreateNewRefusesAReadOnlyFileAndANewFileInALockedFolder)
+{
+    QTemporaryDir dir;
+    const QString fixed = WriteProject(dir.filePath("fixed.ssp"), "Kept");
+    const QByteArray before = ReadAll(fixed);
+    QFile::setPermissions(fixed, ReadOnlyFile);
+    TScreenSaverFile p;
+    EXPECT_FALSE(p.CreateNew(fixed));
+    EXPECT_EQ(p.ProjectFileName, fixed);
+    EXPECT_EQ(ReadAll(fixed), before);
+
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    TLockedFolder lock(folder);
+    const QString missing = folder + "/new.ssp";
+    EXPECT_FALSE(p.CreateNew(missing));
+    EXPECT_EQ(p.ProjectFileName, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The folder refuses new files, so the project cannot be written beside the file and
 // moved over it; the file itself is writable and is rewritten where it is.
 TEST(ProjectFileAccess, SaveInAFolderThatTakesNoNewFilesRewritesTheFileInPlace)
@@ -123,10 +204,7 @@
     // A shorter project leaves nothing of the longer one behind.
     p.Note.clear();
     ASSERT_TRUE(p.Save());
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(p.SaveToStream(&expected));
-    EXPECT_EQ(ReadAll(path), expected.data());
+    EXPECT_EQ(ReadAll(path), BytesOf(p));
 
     // Save As onto the existing file works the same way; a new file cannot be made there.
     TScreenSaverFile other;
@@ -137,6 +215,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"p.ssp"}));
 }
 
+// Where the folder takes new files, a save that fails part-way is reported and never
+// touches the previous file; the project can be saved once there is room again.
+TEST(ProjectFileAccess, FailedReplacementKeepsThePreviousProject)
+{
+    QTemporaryDir dir;
+    const QString path = WriteProject(dir.filePath("p.ssp"), "First");
+    const QByteArray before = ReadAll(path);
+    const ino_t inode = Inode(path);
+    TScreenSaverFile p;
+    ASSERT_TRUE(p.Open(path, true));
+
+    p.Title = "Second";
+    p.Note = QString(200000, 'x');
+    bool saved = true;
+    {
+        TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        saved = p.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_TRUE(p.IsAttached());
+
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadAll(path), BytesOf(p));
+}
+
 // A rewrite in place that fails part-way (the file-size limit stands in for a full disk)
 // is reported and puts the previous project back.
 TEST(ProjectFileAccess, FailedRewriteInPlaceKeepsThePreviousProject)
@@ -152,20 +258,20 @@
 
     p.Title = "Second";
     p.Note = QString(200000, 'x');
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = p.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-
+    bool saved = true;
+    {
+        TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        saved = p.Save();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(TitleIn(path), "First");
     EXPECT_TRUE(p.IsAttached());
+
+    // With room again the same project is saved whole.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadAll(path), BytesOf(p));
 }
 
 // Opens like any project, but while Refuse is set none of its files can be opened.
